The control command tests never ask the daemon connection itself to pause every plan: the only global pause they use goes past the connection under test. The person at the password dialog can agree, agree late or close the dialog, but cannot fail authentication. Pausing through `pauseAll` should be covered when it is granted, dismissed, granted late and refused after a wrong password. A resume refused while the daemon really is paused should be covered too. These commands act on every user's backups, so a refusal that still took effect would matter.

`TLDaemonConnection` has three control commands: `enableThrottling`, `resume` without an identifier, and `pauseAll`. All three act on every user's backups, so for a caller other than root the daemon may ask polkit, which may ask the person. The refusal test exercises `resume` and checks its log message, and the slow dialog test exercises `enableThrottling`. Neither calls `pauseAll`. The fixture does have `pauseEveryPlan`, but its own comment says that the request goes past the connection under test.

That leaves a gap in what the tests prove. If `pauseAll` returned the wrong value after a refusal, or waited only as long as an ordinary query, these tests would still pass. `pauseEveryPlan` remains useful, because it gives a paused daemon without depending on the connection, so I leave it alone and cover the typed command in addition.

The second gap is in the person. `Person` has `Authenticates`, `Dismisses` and `AuthenticatesSlowly`. The only refusal a test can select is therefore the dismissal, which polkit marks with the detail `polkit.dismissed`. Someone who stays at the dialog and types the wrong password also gets no authorisation, but without that detail. The client's contract promises the same access-denied error for both, and only one of them is represented here.

I add `FailsPassword` as a fourth value of the enum. The alternative is to replace the stand-in's whole answer from inside a test with `setAnswer`. That would repeat the check of `request.flags` in the test, and the behaviour of the person would then be described in two places. The enum already exists for exactly this choice, so a new value with its own case in the switch is the smaller and clearer step.

The difference shows in the replies. With `Dismisses`, polkit's result is not authorised, no challenge, and details holding `polkit.dismissed` set to `true`. With `FailsPassword`, I answer through `grantOrDeny(call, false)`, whose challenge argument defaults to false, so the result is not authorised and no challenge, with no sign of a dismissal. A daemon that recognised a refusal only by the dismissal detail would pass the present test and fail the new one.

Checking the global pause needs some care. `isPaused()` answers true only once the pause is complete, and it answers false while a pause or a resume is under way. After a granted command the test therefore has to wait for the state rather than read it once. I put that in `waitForGlobalPause`, which takes the wanted state and polls for up to 20000 ms. The same helper then serves both the pause and the resume.

The same property makes a refused pause harder to check. If the daemon wrongly started pausing in spite of the refusal, an immediate `isPaused()` could still answer false and the check would pass by accident. `staysUnpaused` therefore sleeps for 500 ms before it asks. This is not a proof for a pause of any length, but the two refusal tests create no plan, so there is no backup to stop and a wrongly started pause should probably be complete by then.

For the granted case I use two plans, Documents and Music, and resume both before the pause. Resuming them matters because a plan may be created paused, and a paused plan would say nothing about whether the global pause reached it. After `pauseAll` returns true and the global pause is complete, `isPaused` must be true for each plan. After the global `resume`, both must run again without a resume of their own.

In that test I also read `preferredPauseStateForBackupID` for both plans while the daemon is paused, and expect false. The user's preference is separate from the daemon's state, and a global pause is no decision about a single plan. If the preference changed here, a later Run would probably leave those plans paused, and the user would have no obvious reason for it.

In the existing dismissal test, the daemon is not paused when `resume` is refused. The connection's contract says that a global resume is ignored unless the daemon is globally paused, so that check pins down the return value and the log message but cannot show an effect that was prevented. The wrong password test closes this. It lets the person authenticate for `pauseAll`, then makes the password fail for `resume`, and expects `isPaused()` to be still true. Here one immediate reading is enough, because a resume under way would already answer false.

The wrong password test also switches back to `Authenticates` after each phase of refusals. A `pauseAll` that returns false under `FailsPassword` has to return true on the next request with the right password. This catches a refusal that is remembered when it should not be. It also lets one test go through the whole sequence of refused pause, granted pause, refused resume and granted resume. Throttling is included as well: it starts off, and the refused attempt to switch it on must leave it off.

For the log I check in the new test only that some refusal is recorded after the first refused `pauseAll`. The capture begins just before that command, so no earlier message can satisfy the check. I do not fix the exact wording for the pause, because the connection's contract promises that the refusal is logged and does not give the text. The existing checks for `enableThrottling_ refused` and `resume refused` stay as they are.

The slow dialog deserves its own check for `pauseAll`, since each command could choose its own time limit. `kQueryTimeoutMs` is 5000 and the person takes 1500 ms longer, so the answer comes after about 6500 ms. With a query's limit `pauseAll` would raise; with the authorisation bound of 150000 ms it returns true. The request count is 2 after the throttling commands and must be 3 after the pause. I then let the person agree at once for the final `resume`, so the test does not sit through a second long wait.

The two tests that rely on a refusal or a slow answer run in a child as another user when the suite runs as root, because root is never asked. The new wrong password test needs the same opening check, otherwise `pauseAll` would be granted and the test would fail for the wrong reason. The test of the granted pause does not need it: the command is expected to succeed either way.

@@ -849,9 +849,9 @@
 // the person at the password dialog (never asked for root).
 class EngineClientControlBusTest : public EngineClientBusTest {
 protected:
-    // How the person at the dialog behaves: agrees at once, closes the dialog, or agrees after a
-    // query would have given up.
-    enum class Person { Authenticates, Dismisses, AuthenticatesSlowly };
+    // How the person at the dialog behaves: agrees at once, closes the dialog, gets the password
+    // wrong, or agrees after a query would have given up.
+    enum class Person { Authenticates, Dismisses, FailsPassword, AuthenticatesSlowly };
 
     void SetUp() override
     {
@@ -868,6 +868,9 @@
                     // so the daemon sees a dismissal and not a plain refusal.
                     return call.createReply(QVariant::fromValue(testsupport::authorityResult(
                         false, false, QMap<QString, QString>{{u"polkit.dismissed"_s, u"true"_s}})));
+                case Person::FailsPassword:
+                    // Not authorised and without the detail of a dismissal: a plain refusal.
+                    return testsupport::grantOrDeny(call, false);
                 case Person::AuthenticatesSlowly:
                     // Longer than any query waits for its answer.
                     QThread::msleep(TLDaemonConnection::kQueryTimeoutMs + 1500);
@@ -895,6 +898,18 @@
         // function that returns bool.
         EXPECT_FALSE(answer.isError()) << answer.errorMessage().toStdString();
         return answer.value().toBool();
+    }
+    // Waits until the daemon's global pause is complete (true) or lifted (false).
+    bool waitForGlobalPause(bool paused)
+    {
+        return testsupport::spinUntil([&] { return daemonConnection().isPaused() == paused; }, 20000);
+    }
+    // Whether the daemon is still unpaused a moment after a refused pause. A pause under way
+    // answers false as well, so an answer taken at once would prove nothing.
+    bool staysUnpaused()
+    {
+        QThread::msleep(500);
+        return !daemonConnection().isPaused();
     }
     // The daemon's global pause, requested past the connection under test.
     void pauseEveryPlan()
@@ -983,6 +998,33 @@
     EXPECT_FALSE(daemonConnection().isPaused(u"Kestrove_Mail_none"_s));
 }
 
+TEST_F(EngineClientControlBusTest, PausingEveryPlanStopsTheRunningOnesAndResumeStartsThemAgain)
+{
+    startDaemon();
+    client->createBackupPlan(u"Documents"_s);
+    client->createBackupPlan(u"Music"_s);
+    const QString documents = ownTargetPlan(u"Documents"_s);
+    const QString music = ownTargetPlan(u"Music"_s);
+    ASSERT_FALSE(documents.isEmpty());
+    ASSERT_FALSE(music.isEmpty());
+    // Both run before the global pause, so that finding them paused is due to it.
+    daemonConnection().resume(documents);
+    daemonConnection().resume(music);
+    ASSERT_TRUE(waitForPauseStates({{documents, true}, {music, true}}));
+
+    EXPECT_TRUE(daemonConnection().pauseAll());
+    ASSERT_TRUE(waitForGlobalPause(true));
+    for (const QString &planId : {documents, music}) {
+        EXPECT_TRUE(daemonConnection().isPaused(planId)) << planId.toStdString();
+        // The global pause is no choice of the user about this plan.
+        EXPECT_FALSE(client->preferredPauseStateForBackupID(planId)) << planId.toStdString();
+    }
+
+    EXPECT_TRUE(daemonConnection().resume());
+    ASSERT_TRUE(waitForGlobalPause(false));
+    EXPECT_TRUE(waitForPauseStates({{documents, true}, {music, true}}));
+}
+
 TEST_F(EngineClientControlBusTest, ARefusedControlCommandIsLoggedAndChangesNothing)
 {
     // As root the daemon would not ask polkit at all, and the refusal could not be brought about.
@@ -1002,7 +1044,38 @@
     EXPECT_TRUE(log.contains(u"enableThrottling_ refused"_s));
     EXPECT_FALSE(daemonConnection().resume());
     EXPECT_TRUE(log.contains(u"resume refused"_s));
+    EXPECT_FALSE(daemonConnection().pauseAll());
+    EXPECT_TRUE(staysUnpaused());
     EXPECT_TRUE(daemon->isRunning());
+}
+
+TEST_F(EngineClientControlBusTest, AWrongPasswordRefusesTheCommandAndTheRightOneIsTakenAfterwards)
+{
+    if (::geteuid() == 0)
+        return runAsAnotherUser();
+    startDaemon();
+    daemonConnection().enableThrottling(false);
+    ASSERT_FALSE(daemonThrottles());
+    person = Person::FailsPassword;
+    testsupport::CaptureLogSink log;
+    EXPECT_FALSE(daemonConnection().pauseAll());
+    EXPECT_TRUE(log.contains(u" refused"_s));
+    EXPECT_TRUE(staysUnpaused());
+    EXPECT_FALSE(daemonConnection().enableThrottling(true));
+    EXPECT_FALSE(daemonThrottles());
+
+    // The refusal is not remembered: the next request asks the person again.
+    person = Person::Authenticates;
+    EXPECT_TRUE(daemonConnection().pauseAll());
+    ASSERT_TRUE(waitForGlobalPause(true));
+    // Only a paused daemon can show that a refused resume does nothing. A resume under way would
+    // already answer false here.
+    person = Person::FailsPassword;
+    EXPECT_FALSE(daemonConnection().resume());
+    EXPECT_TRUE(daemonConnection().isPaused());
+    person = Person::Authenticates;
+    EXPECT_TRUE(daemonConnection().resume());
+    EXPECT_TRUE(waitForGlobalPause(false));
 }
 
 TEST_F(EngineClientControlBusTest, AControlCommandWaitsForThePersonAtThePasswordDialog)
@@ -1022,6 +1095,17 @@
     // One request for switching throttling off and one for switching it on. The two isThrottling
     // queries in between and after ask for no permission.
     EXPECT_EQ(polkit->authority().requests().size(), 2u);
+
+    // The pause of every plan waits for the person in the same way, with one request of its own.
+    done = false;
+    EXPECT_NO_THROW(done = daemonConnection().pauseAll());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(polkit->authority().requests().size(), 3u);
+    EXPECT_TRUE(waitForGlobalPause(true));
+    // The person agrees at once again, which spares the test another long wait.
+    person = Person::Authenticates;
+    EXPECT_TRUE(daemonConnection().resume());
+    EXPECT_TRUE(waitForGlobalPause(false));
 }
 
 } // namespace
